The chosen-pattern tests check too little after a change. Removing or adding a pattern is compared with the slots and the user file, while the in-memory collection and most of the list cells go unexamined, so those could drift apart with the tests still passing. After a load, an addition, a removal or a refusal, the tests should confirm that slots, file, collection and cells agree. Also wanted are cases for removing through a cell's own button, refilling a freed slot, emptying the row, removing a selected cell's pattern, returning to an edited choice, and the catalogue's upper bound.

The choice of patterns lives in several places at once. `PatternCollection` holds the records, `UserPattern.json` holds their `idx` values, `ChosenPatCollection` has five slot elements, and each `PatternCell` carries `isPatternAdded` plus the look of its add button. A defect here is most likely to be a disagreement between two of these, so that agreement is what the tests should examine after each step.

At present the coverage is uneven. `TheUserFileFillsTheSlots` is thorough: it compares `slots()` and `fileIdx()` with the wanted list, looks at the chosen cells, checks that the remaining slots are hidden, and checks the strum and finger icons. But that code sits inside the loop of that one test, so a removal or an addition elsewhere does not benefit from it.

`RemovingTheSecondOfFour` shows the difference. It starts with 0, 1, 2, 4 and removes the second slot, then compares the slots and the file with 0, 2, 4 and looks at cell 1. If the removal also cleared `isPatternAdded` on cell 2, or left pattern 1 in `chosenPats`, these checks would not point it out. After pattern 5 is added, cell 5 is not examined for its flag or its look at all.

Even the thorough test has a gap, because it walks only over the wanted numbers. For the file 2, 40, 1 it confirms that cells 2 and 1 are marked as added, but it would accept cell 3 being marked as well. A full check has to visit the twelve cells and expect the flag to be false on the ten that are not chosen.

I therefore want one fixture check that takes the wanted list and examines all the holders. Repeating the long block in each test is the alternative, but that would make it easy for the checks to become uneven again. The cost of a shared helper is that a failure is reported at a line inside the helper, so it takes a short description of the step and puts it in a `SCOPED_TRACE`. The slot and cell loops add their index the same way.

For the slots, the check first asserts that `slots()` equals the wanted list and stops if it does not, because the rest indexes by position. It then compares each slot's record with the entry of `patterns` by pointer. The collection is documented as comparing by identity, so a copy with the same `idx` would be a real fault even though the numbers match. The icon checks move here unchanged in meaning, joined by one that `nowImg` is whichever icon is shown.

For the cells, the rule that fits the existing tests is that the add button is shown when the pattern is chosen or the cell is selected. `AddButtonLooks` already demonstrates both halves: a cell that is not chosen shows its button only while its toggle is on, and a chosen one shows it in either case. So I compare `activeSelf()` with that condition, which lets the same check serve before and after a tap that selects a cell.

The look needs some care. A chosen cell has rotation 45 and `uiRed`, and one not chosen has rotation 0 and `uiWhite`. I only examine this on buttons that are shown, because a hidden button's colour does not reach the player, and pinning it would test a detail that nothing promises. The loop also confirms that the catalogue has twelve patterns, so it cannot pass by visiting an empty list.

With this in place, the file 2, 40, 1 still expects 2, 1 in the slots and the file, and now also expects exactly 2 and 1 in `chosenPats` and exactly cells 1 and 2 marked as added. I also add the file 11, 12, expecting 11. The existing 40 is far outside the list, whereas 12 is the first unusable number, so an off-by-one in the bound would show up there.

The tests so far remove a pattern through the slot's delete button, but `editChosenPats()` is also meant to remove one when the cell's own button is tapped. From the default 0 to 4, tapping the button of cell 2 should leave 0, 1, 3, 4, and tapping it again should give 0, 1, 3, 4, 2. The pattern returns at the end and not at its old position. The emptied slot element should be the one that takes it, since it is then the only hidden slot.

The refusal of a sixth pattern deserves a continuation. After pattern 6 is refused, deleting the first slot leaves 1, 2, 3, 4, and a second tap on the button of cell 6 should give 1, 2, 3, 4, 6. If the refused tap had left the cell half marked as added, that second tap would try to remove the pattern instead. I keep this as a separate test so that the existing refusal test stays about the look.

Two more states are worth pinning down. Emptying the row from 4, 0, 2 should pass through 0, 2 and 2 to an empty list, which the file must hold as an empty array, and then accept pattern 8. I do not reload the screen with the empty choice, because whether it should stay empty or fall back to the default is a separate question. The other state is deleting the slot of a pattern whose cell is selected: the delete button is documented to hide the add button only if the cell is unselected, so it should stay shown in white until the selection moves on.

`ComingBackToTheScreenRebuildsListsAndSlots` replaces the user file by hand while another screen is loaded, which proves that the file is read again but not that an edit made on the screen survives. A second test starts with 0, 1, 2, deletes the second slot, adds pattern 6, leaves and returns without touching the file, and expects 0, 2, 6. It exercises writing and reading together.

No existing expectation is lost: where a pair of `slots()` and `fileIdx()` comparisons gives way to the shared check, that check makes both. Two small helpers for tapping a cell's add button and a slot's delete button keep the new tests short; they call the same `tap()` functions as before. The one new dependency is `<algorithm>` for `std::find`. I expect the checks to hold with the program as it is, since they follow the documented behaviour of these classes, and no production code needs to change.

@@ -4,8 +4,10 @@
  * files and loads the screen, then acts through taps and toggles. Results are read back from the
  * singletons, from UserPattern.json and from the recorded audio. Slots are looked up by position
  * and cells by pattern idx, so a slot reference has to be taken again after a removal shifts the
- * order.
+ * order. expectChosen() compares every holder of the choice with one wanted list; tests call it
+ * after each step that may change the choice.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "PatternsFixture.h"
@@ -71,6 +73,68 @@
         auto& list = PatternListLogic::Instance();
         return *list.getCellByPat(list.patterns[size_t(idx)]);
     }
+    // Taps the add button of the cell of pattern idx, which adds the pattern or removes it.
+    void tapAdd(int idx) const {
+        cellOf(idx).Addbt->getComponent<Controller::PatCellAddbt>()->tap();
+    }
+    // Taps the delete button of the slot at position i.
+    void tapDelete(int i) const {
+        slot(i).deletBt->getComponent<Controller::PatInGroupDeBt>()->tap();
+    }
+    // Checks that the user file, the collection, the slots and the cells all hold exactly `want`.
+    // `when` names the step in the failure message, because the line reported lies in here and
+    // not in the test.
+    void expectChosen(const std::vector<int>& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fileIdx(), want);
+        std::vector<int> held;
+        for (const auto& p : PatternCollection::Instance().chosenPats)
+            held.push_back(p->idx);
+        EXPECT_EQ(held, want);
+        expectSlots(want);
+        expectCells(want);
+    }
+    void expectSlots(const std::vector<int>& want) const {
+        // The loop goes by position, so it makes sense only if the order is right.
+        ASSERT_EQ(slots(), want);
+        const auto& all = PatternListLogic::Instance().patterns;
+        const auto& group = ChosenPatCollection::Instance().patsInGroup;
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            // slots() stops at the first hidden slot, so the ones behind it are checked here.
+            if (i >= want.size()) {
+                EXPECT_FALSE(group[i]->activeSelf());
+                continue;
+            }
+            const PatInGroup& s = slot(int(i));
+            const auto& pattern = all[size_t(want[i])];
+            // the list's own record, not a copy with the same idx
+            EXPECT_EQ(s.pattern.get(), pattern.get());
+            // icons follow the list each pattern belongs to
+            const bool strum = pattern->image == "strum";
+            EXPECT_EQ(s.strumImg->activeSelf(), strum);
+            EXPECT_EQ(s.fingerImg->activeSelf(), !strum);
+            EXPECT_EQ(s.nowImg, strum ? s.strumImg : s.fingerImg);
+        }
+    }
+    void expectCells(const std::vector<int>& want) const {
+        const auto& colors = ColorBank::Instance();
+        const auto& all = PatternListLogic::Instance().patterns;
+        EXPECT_EQ(all.size(), 12u);  // the loop must not pass on an empty list
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const PatternCell& cell = cellOf(int(i));
+            const bool chosen = std::find(want.begin(), want.end(), int(i)) != want.end();
+            EXPECT_EQ(cell.isPatternAdded, chosen);
+            EXPECT_EQ(cell.Addbt->activeSelf(), chosen || cell.toggle()->isOn());
+            // The look matters only on a button that can be seen.
+            if (!cell.Addbt->activeSelf())
+                continue;
+            EXPECT_EQ(cell.Addbt->rect().rotation, chosen ? 45 : 0);
+            EXPECT_EQ(cell.Addbt->getComponent<engine::Image>()->color,
+                      chosen ? colors.uiRed : colors.uiWhite);
+        }
+    }
 };
 
 }  // namespace
@@ -88,6 +152,8 @@
         {"seven numbers", R"({"PatIdx":[1,2,3,4,5,6,7]})", {1, 2, 3, 4, 5}},
         {"no file", "", {0, 1, 2, 3, 4}},
         {"a number beyond the list", R"({"PatIdx":[2,40,1]})", {2, 1}},
+        // 11 is the last of the 12 patterns and 12 the first number without one.
+        {"the last number and the one after it", R"({"PatIdx":[11,12]})", {11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,25 +163,9 @@
         TearDown();
         SetUp();
         start(c.file);
-        EXPECT_EQ(slots(), c.want);
         // Loading also writes the file: the unusable number is gone from it afterwards, and the
         // default choice is saved when there was none.
-        EXPECT_EQ(fileIdx(), c.want);
-        for (int idx : c.want) {
-            EXPECT_TRUE(cellOf(idx).isPatternAdded);
-            EXPECT_TRUE(cellOf(idx).Addbt->activeSelf());
-        }
-        // slots() stops at the first hidden slot, so the ones behind it are checked here.
-        const auto& group = ChosenPatCollection::Instance().patsInGroup;
-        for (size_t i = c.want.size(); i < group.size(); ++i)
-            EXPECT_FALSE(group[i]->activeSelf());
-        // icons follow the list each pattern belongs to
-        const auto& all = PatternListLogic::Instance().patterns;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            const bool strum = all[size_t(c.want[i])]->image == "strum";
-            EXPECT_EQ(slot(int(i)).strumImg->activeSelf(), strum);
-            EXPECT_EQ(slot(int(i)).fingerImg->activeSelf(), !strum);
-        }
+        expectChosen(c.want, "after loading");
     }
 }
 
@@ -124,9 +174,8 @@
     // Kept as a pointer because the removal reorders patsInGroup: index 1 then holds the slot of
     // pattern 2.
     engine::Element* second = ChosenPatCollection::Instance().patsInGroup[1];
-    slot(1).deletBt->getComponent<Controller::PatInGroupDeBt>()->tap();
-    EXPECT_EQ(slots(), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(fileIdx(), (std::vector<int>{0, 2, 4}));
+    tapDelete(1);
+    expectChosen({0, 2, 4}, "after removing the second slot");
     // The slot element is reused, not destroyed. It moves from index 1 to the end, so filled slots
     // stay together and the next pattern lands at index 3.
     EXPECT_EQ(ChosenPatCollection::Instance().patsInGroup[4], second);
@@ -135,13 +184,12 @@
     EXPECT_FALSE(cellOf(1).isPatternAdded);
     EXPECT_FALSE(cellOf(1).Addbt->activeSelf());  // its cell is not selected
     // a new pattern fills the first empty slot
-    cellOf(5).Addbt->getComponent<Controller::PatCellAddbt>()->tap();
-    EXPECT_EQ(slots(), (std::vector<int>{0, 2, 4, 5}));
-    EXPECT_EQ(fileIdx(), (std::vector<int>{0, 2, 4, 5}));
+    tapAdd(5);
+    expectChosen({0, 2, 4, 5}, "after adding pattern 5");
     // removing a pattern that is not chosen changes nothing
     EXPECT_EQ(PatternCollection::Instance().deletPattern(PatternListLogic::Instance().patterns[9]),
               PatternCollection::kNotFound);
-    EXPECT_EQ(fileIdx(), (std::vector<int>{0, 2, 4, 5}));
+    expectChosen({0, 2, 4, 5}, "after removing a pattern that is not chosen");
 }
 
 TEST_F(ChosenTest, ASixthPatternIsRefusedWithoutAChangeOfLook) {
@@ -149,14 +197,62 @@
     // Pattern 6 is outside the default 0 to 4, so all five slots are taken when its button is
     // tapped.
     PatternCell& cell = cellOf(6);
-    cell.Addbt->getComponent<Controller::PatCellAddbt>()->tap();
-    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(fileIdx(), (std::vector<int>{0, 1, 2, 3, 4}));
+    tapAdd(6);
+    expectChosen({0, 1, 2, 3, 4}, "after the refusal");
     EXPECT_FALSE(cell.isPatternAdded);
     // Rotation 0 and white are the look of a pattern not chosen; a chosen one has 45 and red.
     EXPECT_EQ(cell.Addbt->rect().rotation, 0);
     EXPECT_EQ(cell.Addbt->getComponent<engine::Image>()->color, ColorBank::Instance().uiWhite);
     EXPECT_TRUE(cell.toggle()->isOn());  // the tap still selected the cell
+}
+
+TEST_F(ChosenTest, AFreedSlotTakesThePatternThatWasRefused) {
+    start("");
+    tapAdd(6);
+    expectChosen({0, 1, 2, 3, 4}, "after the refusal");
+    tapDelete(0);
+    expectChosen({1, 2, 3, 4}, "after freeing a slot");
+    // Had the refused tap marked the cell as added, this one would try to remove the pattern.
+    tapAdd(6);
+    expectChosen({1, 2, 3, 4, 6}, "after the second try");
+}
+
+TEST_F(ChosenTest, TheCellButtonRemovesAPatternAndAddsItAgainAtTheEnd) {
+    start("");
+    engine::Element* emptied = ChosenPatCollection::Instance().patsInGroup[2];
+    tapAdd(2);
+    expectChosen({0, 1, 3, 4}, "after the first tap");
+    EXPECT_TRUE(cellOf(2).toggle()->isOn());  // the tap selects the cell when it removes, too
+    tapAdd(2);
+    // The pattern does not return to its old position, and the only hidden slot takes it.
+    expectChosen({0, 1, 3, 4, 2}, "after the second tap");
+    EXPECT_EQ(ChosenPatCollection::Instance().patsInGroup[4], emptied);
+}
+
+TEST_F(ChosenTest, TheRowCanBeEmptiedAndFilledAgain) {
+    start(R"({"PatIdx":[4,0,2]})");
+    // Always the first slot: the others move up after each removal.
+    tapDelete(0);
+    expectChosen({0, 2}, "after the first removal");
+    tapDelete(0);
+    expectChosen({2}, "after the second removal");
+    tapDelete(0);
+    expectChosen({}, "after the last removal");
+    tapAdd(8);
+    expectChosen({8}, "after adding to the empty row");
+}
+
+TEST_F(ChosenTest, RemovingThePatternOfTheSelectedCellKeepsItsButton) {
+    start(R"({"PatIdx":[0,2]})");
+    cellOf(2).toggle()->setIsOn(true);
+    tapDelete(1);
+    expectChosen({0}, "after the removal");
+    // The cell is still selected, so its button stays, now with the look of one not chosen.
+    EXPECT_TRUE(cellOf(2).toggle()->isOn());
+    EXPECT_TRUE(cellOf(2).Addbt->activeSelf());
+    cellOf(0).toggle()->setIsOn(true);  // in the same list, so cell 2 goes off
+    EXPECT_FALSE(cellOf(2).Addbt->activeSelf());
+    expectChosen({0}, "after selecting another cell");
 }
 
 TEST_F(ChosenTest, AddButtonLooks) {
@@ -175,6 +271,7 @@
     EXPECT_TRUE(other.Addbt->activeSelf());
     EXPECT_EQ(other.nameText->color, colors.uiWhite);
     EXPECT_EQ(other.Addbt->rect().rotation, 0);
+    expectChosen({0}, "after selecting a cell that is not chosen");
     chosen.toggle()->setIsOn(true);  // the group turns `other` off
     EXPECT_FALSE(other.Addbt->activeSelf());
     EXPECT_EQ(other.nameText->color, colors.uiGrayLight);
@@ -261,7 +358,7 @@
         EXPECT_FALSE(player->routineRunning());
         if (remove) {
             EXPECT_FALSE(playing->getComponent<PatInGroup>()->toggle()->isOn());
-            EXPECT_EQ(slots(), (std::vector<int>{1}));
+            expectChosen({1}, "after removing the playing slot");
         }
     }
 }
@@ -338,6 +435,17 @@
     EXPECT_EQ(slot(0).nowImg->getComponent<engine::Image>()->color, ColorBank::Instance().uiWhite);
 }
 
+TEST_F(ChosenTest, AnEditedChoiceIsThereOnTheNextVisit) {
+    start(R"({"PatIdx":[0,1,2]})");
+    tapDelete(1);
+    tapAdd(6);
+    expectChosen({0, 2, 6}, "before leaving");
+    // The file is left as the screen wrote it, so this covers writing and reading together.
+    h->load("Blank");
+    loadGuitar();
+    expectChosen({0, 2, 6}, "after coming back");
+}
+
 TEST_F(ChosenTest, ComingBackToTheScreenRebuildsListsAndSlots) {
     start(R"({"PatIdx":[4,2]})");
     h->load("Blank");
@@ -345,7 +453,7 @@
     // again and drops the old slots.
     putData("UserPattern.json", R"({"PatIdx":[5]})");
     loadGuitar();
-    EXPECT_EQ(slots(), (std::vector<int>{5}));
+    expectChosen({5}, "after coming back to a replaced file");
     auto& list = PatternListLogic::Instance();
     // Still 7 and not 14: the cells are rebuilt, not added to those of the first visit.
     EXPECT_EQ(list.strumCells.size(), 7u);
